Opening the floors-and-units editor and summing its units do more work per unit than they need. The units grid is resized once for each record that arrives and once more at the end. Each size cell, even an empty one, goes through several string conversions before it is added, both when the floors are summed and when the sizes are checked against the gross figures. Structures with many units pay for this on opening and on each re-summing. Make both cheaper, with the same rows, locks, sums, check results and messages as today.

The fill in FaBReinHaedir reads the answer to request 342 one record ahead and, inside the loop, calls units->setMaxRows(n) before each fillUnitRow. After the loop, one more setMaxRows(n + 1) makes room for a new unit. With three units the grid is therefore sized to 1, 2, 3 and finally 4. SpreadGrid is a QTableView over a model, so each change of the row count probably has to notify the view and bring row sizes up to date. If that cost depends on the rows already there, the fill grows faster than the number of units.

The second cost is in the sums. SetjaSummuformulur reads columns 8, 10 and 12 of each unit row and passes each text to commaValue. That function trims the text, sends it through core::SetjaKommu, replaces the comma with a point and only then calls toDouble. AthugaEiningastaerdir reads the same three columns and puts core::LagaKommu in front of all that. An empty cell takes the same road and ends as 0.0, so several string operations are spent on adding nothing.

For the fill, the number of rows has to be known before the grid is sized, and the answer gives it only by being read to the end. I therefore collect the records in a QList<QString> first, take n from its size, call setMaxRows(n + 1) once and then fill rows 1 to n. The alternative is to keep the single loop and let the grid grow in blocks, but that still resizes several times and needs a final shrink. Holding the records for the length of the fill is a small price, because each one is a short text that the grid stores again anyway.

Sizing to n + 1 up front means that the empty last row already exists when SetjaSummuformulur runs inside the fill. That is harmless, because its loop stops at the first row whose key in column 1 is blank. The state is also not new to that function: the editor calls it again later, when the row for a new unit is in the grid. The key lock still covers rows 1 to n only, so the last row stays open for typing. The comment beside the lock speaks of a row added below, and it has to change because the row is now there earlier.

The branch for a failed request no longer reaches a setMaxRows of its own at the end. There n is 0, so the old closing call asked for one row, and the comment in that branch already speaks of one empty unit row. The grid is probably cut to one row before the request goes out, which I still want to confirm when I make the change. An answer without records gets setMaxRows(1) in the new code, the same count as before.

For the conversion, commaValue first tries a direct reading of the commonest simple form, which is digits with at most one comma between them. plainNumber walks the characters once, gathers the digits into an integer, remembers where the comma stood and divides by the matching power of ten. It makes no other string. Any text that does not fit, such as one with a sign, a blank, a point or a second comma, makes it return false, and the conversion that exists today takes over.

The result has to be the same double, not merely a close one, because AthugaEiningastaerdir compares whole parts with std::floor, and a last-bit difference near a whole number could turn a pass into a failure. That is why plainNumber accepts at most 15 digits. An integer of that length and a power of ten up to 1e14 are both exact as doubles, so the single division is rounded correctly, just as a correct decimal parse is. A text with 16 digits falls back to toDouble.

I leave texts with a point to the old road on purpose. "12.5" is a valid input, and reading it directly looks tempting, but its meaning passes through core::SetjaKommu, and I don't want to repeat here what that function decides about points. For a text that already has its comma, or has no decimals, SetjaKommu should have nothing to change, so skipping it is safe. If the grid turns out to hand back mostly points, those cells gain nothing from this step, but they lose almost nothing either, because the scan stops at the point.

Take "12,5" as an example. Today it is trimmed, passed through SetjaKommu, turned into "12.5" and parsed to 12.5. In the new code the digits give 125, one digit follows the comma, and 125 / 10 gives 12.5 without a temporary string. The text " 50" starts with a blank, so plainNumber refuses it and the old conversion returns 50. An empty text reaches neither SetjaKommu nor toDouble and gives 0.0, which is also what the failed parse gives today.

Both summing loops read the same three columns in the same order, so I put that reading into addSizes, with the columns in kSizeCols. It sets the row once, moves only the column and skips an empty cell before any conversion. The size check still needs LagaKommu and the floor sums do not use it, so a flag keeps that difference. Merging the two roads would be tidier, but it could change a sum for a text that LagaKommu treats specially. The comment at kUnitFields says that moving the columns means changing the loops, and it now has to point to kSizeCols.

I don't change how the record is taken apart in fillUnitRow. Splitting the record once would save repeated searches by core::SaekjaSvid, but it would tie this file to the record's separator and to whatever else that function does to a field. Reading the cells with GetText instead of Value is also out, since the two may differ for formatted cells.

A test should pin commaValue for "50", "12,5", "12.5", " 50 ", "" and "abc", and compare a 15-digit and a 16-digit text with toDouble. A fill with three records should leave four rows, with the keys of rows 1 to 3 locked and that of row 4 open, and a fill without records should leave one row. Units "0101", "0102" and "0201" with areas 50, 60 and 70 should still give floor sums of 110 and 70 and a total of 180, also when some volume cells are empty.

@@ -93,7 +93,7 @@
 };
 // Column 1 is absent because fillUnitRow joins it from two fields. Columns 8, 10 and 12, here fed
 // from fields 18, 21 and 20, are the ones summed by floor and checked against the gross figures,
-// so moving them means changing those loops too.
+// so moving them means changing kSizeCols too.
 constexpr UnitField kUnitFields[] = {
     {2, 6, false},   {3, 8, false},   {4, 9, false},   {5, 10, false},  {6, 11, false}, {7, 12, true},
     {8, 18, true},   {9, 22, true},   {10, 21, true},  {11, 13, false}, {12, 20, true}, {13, 19, true},
@@ -121,6 +121,48 @@
 // The sum as a decimal with the comma, as few digits as it needs.
 QString sumText(double v) { return core::SetjaKommu(QString::number(v, 'g', 15)); }
 
+// Reads digits with at most one comma between them without making another string. False leaves any
+// other text to commaValue's full conversion.
+bool plainNumber(const QString& text, double& value) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const int len = int(text.size());
+    qint64 digits = 0;
+    int count = 0, comma = -1;
+    for (int i = 0; i < len; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            // Up to 15 digits are exact as a double, and so is the power of ten: the one division
+            // below then rounds as QString::toDouble does.
+            if (++count > 15) return false;
+            digits = digits * 10 + (c - '0');
+        } else if (c == ',' && comma < 0 && i > 0 && i + 1 < len) {
+            comma = i;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0) return false;
+    value = comma < 0 ? double(digits) : double(digits) / kPowers[len - comma - 1];
+    return true;
+}
+
+// Area, volume and outer wall area in the units grid, in the order in which their sums fill
+// columns 2 to 4 of the floors grid.
+constexpr int kSizeCols[] = {8, 10, 12};
+
+// Adds the sizes of one unit row to the sums; an empty cell is passed over unconverted. With tidy
+// the text goes through core::LagaKommu first, as the size check wants it.
+void addSizes(SpreadGrid* units, int row, std::array<double, 3>& sums, bool tidy) {
+    units->setBlockMode(false);
+    units->setRow(row);
+    for (int k = 0; k < 3; ++k) {
+        units->setCol(kSizeCols[k]);
+        const QString text = units->Value();
+        if (!text.isEmpty()) sums[k] += commaValue(tidy ? core::LagaKommu(text) : text);
+    }
+}
+
 }  // namespace
 
 // The parcel must stay at the very end, because stampedParcel takes the last six characters back:
@@ -130,7 +172,11 @@
 QString stampedParcel(const SpreadGrid* sprHaed) { return vb::Right(sprHaed->Tag(), 6); }
 
 double commaValue(const QString& text) {
-    QString t = core::SetjaKommu(vb::Trim(text));
+    double plain = 0.0;
+    if (plainNumber(text, plain)) return plain;
+    const QString trimmed = vb::Trim(text);
+    if (trimmed.isEmpty()) return 0.0;
+    QString t = core::SetjaKommu(trimmed);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -175,31 +221,28 @@
         // grid and one empty unit row.
         core::BirtaBodBox(QStringLiteral("Færsla fannst ekki"), 64);
     } else {
+        // Zero means a record was read. All are read before the grid is filled, so that it is
+        // sized only once.
+        QList<QString> recs;
         QString rec;
-        // Zero means a record was read. Reading one ahead keeps n equal to the number of units,
-        // and 0 when there are none.
-        int lesid = core::getRec(rec, 200);
+        while (core::getRec(rec, 200) == 0) recs << rec;
+        n = int(recs.size());
         units->setRedraw(false);
-        while (lesid == 0) {
-            ++n;
-            units->setMaxRows(n);
-            fillUnitRow(units, n, rec);
-            lesid = core::getRec(rec, 200);
-        }
+        // One row more than there are units: three units give four rows. The last one is for a new
+        // unit.
+        units->setMaxRows(n + 1);
+        for (int r = 1; r <= n; ++r) fillUnitRow(units, r, recs.at(r - 1));
         // Has to wait until all units are in the grid, since the sums are taken from its cells and
         // not from the records.
         SetjaSummuformulur();
         // The key of a stored unit can't be typed over in the grid; frmNyhaed changes it. The row
-        // added below lies outside this block.
+        // for a new unit lies outside this block.
         if (n > 0) lockBlock(units, 1, 1, 1, n, true);
     }
     units->setBlockMode(false);
     units->setCol(1);
     units->setRow(1);
     units->GoToCell();
-    // One row more than there are units: three units give four rows. The last one is for a new
-    // unit.
-    units->setMaxRows(n + 1);
     units->setRedraw(true);
     // From here on the editor's landnr() answers with this parcel, which keys its later requests.
     f->sprHaed->setTag(parcelStamp(landnr));
@@ -259,11 +302,7 @@
             codes << code;
             sums.append({0.0, 0.0, 0.0});
         }
-        // Area, volume and outer wall area, in the order in which they fill columns 2 to 4 of the
-        // floors grid.
-        sums.last()[0] += commaValue(valueAt(units, 8, r));
-        sums.last()[1] += commaValue(valueAt(units, 10, r));
-        sums.last()[2] += commaValue(valueAt(units, 12, r));
+        addSizes(units, r, sums.last(), false);
     }
     // Without units the floors grid stays cleared, but drawing has to be switched on again before
     // leaving.
@@ -292,13 +331,12 @@
 int AthugaEiningastaerdir() {
     frmBRein* f = frmBRein::instance();
     SpreadGrid* units = f->sprVNot;
-    double area = 0, volume = 0, wall = 0;
+    std::array<double, 3> sums{0.0, 0.0, 0.0};
     for (int r = 1; r <= units->MaxRows(); ++r) {
         if (vb::Trim(valueAt(units, 1, r)).isEmpty()) break;
-        area += commaValue(core::LagaKommu(valueAt(units, 8, r)));
-        volume += commaValue(core::LagaKommu(valueAt(units, 10, r)));
-        wall += commaValue(core::LagaKommu(valueAt(units, 12, r)));
-    }
+        addSizes(units, r, sums, true);
+    }
+    const double area = sums[0], volume = sums[1], wall = sums[2];
     structures::frmSBygg* sb = structures::frmSBygg::instance();
     struct Check {
         // Kept as text because it may not be a number, and because the message quotes it as it
